The code that decodes the blocks of one LZ4 frame is harder to follow than it should be. Its helpers each take the same input, header, committer and reader again, the batch decoder has to be declared ahead of its definition, and a callback plus a flag decide when the next batch is gathered. Please restructure the decoding of linked and independent blocks so that the per-frame state is held in one place and the helpers take just what varies. Decoded output, block order, errors and threading must stay as they are, and `decode_independent` must keep its signature.

The block decoding for one frame is spread over several free functions that all work on the same things. `decode_here` takes the input, the header, the committer and the reader besides the one layout it is about. `decode_linked` takes the same four and the position. `decode_batch_parallel` takes nine parameters, and only the layouts, the worker count and the callback say anything about the batch. Nearly every call in the batch loop therefore spells out values that are fixed for the whole frame.

This costs more than typing. When a reader looks at a call with nine arguments, it is not clear which of them can differ from one call to the next. If the blocks need one more shared value, for example another source of buffers, each of these signatures and each call has to change in step, although the decoding logic does not.

The control flow around the batches is the second difficulty. `decode_independent` builds a lambda, `gather_ahead`, and passes it to `decode_batch_parallel` as a `std::function`, where it is called as `before_results`. The same lambda is called again after the batch, for the case that the batch was decoded on the calling thread. The flag `gathered` exists just to turn that second call into a no-op after a parallel batch. To see that the next batch is gathered exactly once, I have to follow the lambda through both branches and into another function.

The layout of the file adds to this. `decode_batch_parallel` is declared in one unnamed namespace and defined in a second one after `decode_independent`, so its description stands at the declaration, far from the body. If the function is a member, the declaration comes with the type and the description can stand at the definition.

I put the frame's shared state into a struct in the unnamed namespace, `FrameBlocks`, and make the helpers its members. It holds the input span, references to the header, position, committer, options and pool slot, and the reader pointer. The references matter for two of them. `position` has to end past the end mark in the caller's variable, and the pool slot has to stay filled for later frames of the same call. A copy of `position` would break that without any compile error, while the pool slot is a `std::unique_ptr` and cannot be copied at all.

I considered bundling the values into a plain parameter struct and leaving the helpers as free functions. That shortens the signatures, but every body would then have to reach through the struct for each name. With members named like the old parameters, most of the bodies stay as they are, which makes the rewrite easy to check against the present code. An aggregate is enough, because there is nothing to validate or set up when it is created.

Two small members replace repeated calls. `locate_next` wraps `next_block` with the frame's own arguments, including `file_of(reader)`, and the linked loop, the serial loop and `gather` all use it. `decode_one` wraps `decode_block` with an optional history. The linked loop passes its history, while independent blocks pass none, which matches the empty braces passed today. The serial loop becomes `decode_one_by_one` and keeps its order: check the reader, locate the block, stop at the end mark, decode and hand over.

For the batches I drop the callback and the flag. `gather_after` returns at once when the batch reached the end mark or holds back a fault, and otherwise gathers into `ahead`. The parallel branch calls it at the start of the consumer, at the point where `before_results()` is called now. The other branch calls it after its loop. Each branch thus gathers once, and the loop goes straight to `std::swap`. This is safe because `run_ordered` calls the consumer once whenever the run starts, and if the run fails before that, `QEL_TRY` returns before the swap is reached.

Take `threads` at 4 and a frame of ten compressed independent blocks, and suppose the first batch takes four of them. Today `more` is true, the consumer calls the lambda, the other six layouts land in `ahead`, and `gathered` becomes true. After the batch the lambda runs again, returns because of the flag, and the two batches are swapped. With the new code the consumer calls `gather_after` once, the same six layouts land in `ahead`, and the swap follows. The second batch is complete, so `gather_after` returns immediately and the function returns success after the tenth block, as it does now.

Now take two stored blocks without checksums that make up the whole frame. `worth_dispatch` is false, so both versions decode them on the calling thread without building a pool. Today the function returns at `batch.complete` before it reaches `gather_ahead()`. In the new version `gather_after` is reached first, but it sees `complete` and does nothing. With `threads` at 1 the batches are not involved at all: the condition on `workers` leads to the serial loop, today inline and then through `decode_one_by_one`.

The held-back fault needs care. When `gather` meets a damaged size word after some good blocks, those blocks are still to be decoded and delivered before the error is returned. The test of `held_back` stays after the batch has been handled, and an empty batch with a fault still fails at the top of the loop. `gather_after` also refuses to go on after a fault, so `position` is not walked past the damaged word. That is what `more` ensures today.

Sharing the struct with the workers is the one real threading question. The present worker lambda captures copies of the input span, the block maximum, the output buffers and the reader pointer. The new one captures `this` and calls `decode_one`, which is const and reads the span, the header, the reader pointer and whatever `committer.outputs()` reads. That call returns the committer's two pool pointers, which are set in its constructor and probably never reassigned. Meanwhile the calling thread changes `position` and the `ahead` batch, and the workers read neither. The struct also outlives the run, since `run_ordered` waits for every worker loop before it returns.

Building the pool moves into `decode_batch_parallel`, the one place that needs it. It still happens only when the slot is empty, with the same worker count, the same thread name and the same error conversion, and still before any job is listed. `decode_independent` is declared in the header, so the free function stays with its signature and forwards to the member of the same name. `decode_frame` builds the struct itself and picks the linked or the independent member. With the callback gone, `std::function` has no use left here and its include can go.

Since nothing should change for callers, the tests worth having compare outcomes. The same input decoded with one thread and with several should give equal bytes and equal reports, for linked and for independent frames. A frame longer than one batch pins down that no layout is skipped or repeated at the swap. A frame whose later size word is damaged should still deliver every block before the fault and then return the same error at either thread count. Two independent frames in one input cover the reuse of the pool slot.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 #include "core/ordered.hpp"
@@ -195,40 +194,6 @@
 
 namespace {
 
-// Decodes and commits one block on the calling thread.
-Result<void> decode_here(std::span<const uint8_t> input, const BlockLayout& layout, const FrameHeader& header,
-                         FrameCommitter& committer, BlockReader* reader) {
-  auto block = decode_block(input, layout, {}, header.block_max, committer.outputs(), reader);
-  if (!block) return fail(block.error());
-  return committer.commit(layout, std::move(*block));
-}
-
-Result<void> decode_linked(std::span<const uint8_t> input, const FrameHeader& header, uint64_t& position,
-                           FrameCommitter& committer, BlockReader* reader) {
-  std::vector<uint8_t> history;
-  history.reserve(HISTORY_SIZE);
-  for (;;) {
-    QEL_TRY(check_reader(committer.sink()));
-    auto next = next_block(input, position, header, file_of(reader));
-    if (!next) return fail(next.error());
-    if (!*next) return {};
-    const BlockLayout& layout = **next;
-    auto block = decode_block(input, layout, history, header.block_max, committer.outputs(), reader);
-    if (!block) return fail(block.error());
-    // The history takes its copy before the buffer moves on to the sink.
-    update_history(history, block->bytes(input));
-    QEL_TRY(committer.commit(layout, std::move(*block)));
-  }
-}
-
-// Runs one batch of blocks on the pool and commits the results in order.
-// `before_results` runs on the calling thread once the batch is under way,
-// before the first result is taken.
-Result<void> decode_batch_parallel(std::span<const uint8_t> input, const FrameHeader& header,
-                                   const std::vector<BlockLayout>& layouts, FrameCommitter& committer,
-                                   const decode::DecodeOptions& options, size_t workers, pipeline::ThreadPool& pool,
-                                   BlockReader* reader, const std::function<void()>& before_results);
-
 // The blocks of one batch, gathered ahead of their decoding.
 struct Batch {
   std::vector<BlockLayout> layouts;
@@ -238,18 +203,82 @@
   std::optional<error::Error> held_back;  // the fault that ended the gathering
 };
 
+// The blocks of one frame on their way from the input to the committer: what
+// locating, decoding and committing them share. All of it runs on the calling
+// thread except decode_one, which the workers call too: it reads nothing that
+// the calling thread changes meanwhile.
+struct FrameBlocks {
+  std::span<const uint8_t> input;
+  const FrameHeader& header;
+  uint64_t& position;  // of the next size word; ends past the end mark
+  FrameCommitter& committer;
+  const decode::DecodeOptions& options;
+  std::unique_ptr<pipeline::ThreadPool>& pool;  // the call's slot, filled by the first parallel batch
+  BlockReader* reader;
+
+  // Each decodes and commits the blocks from `position` through the end mark.
+  Result<void> decode_linked();
+  Result<void> decode_independent();
+  Result<void> decode_one_by_one();
+
+  // The block at `position`, which moves past it; nothing at the end mark.
+  Result<std::optional<BlockLayout>> locate_next() { return next_block(input, position, header, file_of(reader)); }
+  Result<DecodedBlock> decode_one(const BlockLayout& layout, std::span<const uint8_t> history = {}) const {
+    return decode_block(input, layout, history, header.block_max, committer.outputs(), reader);
+  }
+  Result<void> decode_here(const BlockLayout& layout);
+
+  void gather(size_t min_blocks, uint64_t min_work, Batch& batch);
+  void gather_after(const Batch& batch, size_t workers, Batch& ahead);
+  Result<void> decode_batch_parallel(const Batch& batch, size_t workers, Batch& ahead);
+};
+
+// Decodes and commits one independent block on the calling thread.
+Result<void> FrameBlocks::decode_here(const BlockLayout& layout) {
+  auto block = decode_one(layout);
+  if (!block) return fail(block.error());
+  return committer.commit(layout, std::move(*block));
+}
+
+// Independent blocks, all on the calling thread.
+Result<void> FrameBlocks::decode_one_by_one() {
+  for (;;) {
+    QEL_TRY(check_reader(committer.sink()));
+    auto next = locate_next();
+    if (!next) return fail(next.error());
+    if (!*next) return {};
+    QEL_TRY(decode_here(**next));
+  }
+}
+
+Result<void> FrameBlocks::decode_linked() {
+  std::vector<uint8_t> history;
+  history.reserve(HISTORY_SIZE);
+  for (;;) {
+    QEL_TRY(check_reader(committer.sink()));
+    auto next = locate_next();
+    if (!next) return fail(next.error());
+    if (!*next) return {};
+    const BlockLayout& layout = **next;
+    auto block = decode_one(layout, history);
+    if (!block) return fail(block.error());
+    // The history takes its copy before the buffer moves on to the sink.
+    update_history(history, block->bytes(input));
+    QEL_TRY(committer.commit(layout, std::move(*block)));
+  }
+}
+
 // Walks the size words from `position` until the batch holds at least
 // `min_blocks` blocks and `min_work` bytes of work (or the frame ends, a fault
 // stops it, or BATCH_BLOCKS are reached).
-void gather(std::span<const uint8_t> input, const FrameHeader& header, uint64_t& position, size_t min_blocks,
-            uint64_t min_work, int fd, Batch& batch) {
+void FrameBlocks::gather(size_t min_blocks, uint64_t min_work, Batch& batch) {
   batch.layouts.clear();
   batch.work = 0;
   batch.complete = false;
   batch.worth_dispatch = false;
   batch.held_back.reset();
   while ((batch.layouts.size() < min_blocks || batch.work < min_work) && batch.layouts.size() < BATCH_BLOCKS) {
-    auto next = next_block(input, position, header, fd);
+    auto next = locate_next();
     if (!next) {
       batch.held_back = std::move(next.error());
       return;
@@ -269,24 +298,19 @@
   }
 }
 
-}  // namespace
-
-Result<void> decode_independent(std::span<const uint8_t> input, const FrameHeader& header, uint64_t& position,
-                                FrameCommitter& committer, const decode::DecodeOptions& options,
-                                std::unique_ptr<pipeline::ThreadPool>& pool, BlockReader* reader) {
+// Gathers the batch that follows `batch` into `ahead`, unless `batch` ended at
+// the end mark or at a fault.
+void FrameBlocks::gather_after(const Batch& batch, size_t workers, Batch& ahead) {
+  if (batch.complete || batch.held_back) return;
+  gather(workers, BATCH_GATHER, ahead);
+}
+
+Result<void> FrameBlocks::decode_independent() {
   // No more blocks than that are ever decoded at once, so threads past it
   // would only be started, and the first batch, gathered on this thread
   // before any worker starts, made longer for them.
   const size_t workers = std::min<size_t>(worker_threads(options.threads), MOST_BLOCKS_IN_FLIGHT);
-  if (workers == 1 || options.memory_limit / header.block_max <= 1) {
-    for (;;) {
-      QEL_TRY(check_reader(committer.sink()));
-      auto next = next_block(input, position, header, file_of(reader));
-      if (!next) return fail(next.error());
-      if (!*next) return {};
-      QEL_TRY(decode_here(input, **next, header, committer, reader));
-    }
-  }
+  if (workers == 1 || options.memory_limit / header.block_max <= 1) return decode_one_by_one();
 
   // The first batch holds just enough blocks to set every worker going: each
   // size word read is a page of the input mapped on this thread, which costs
@@ -294,59 +318,46 @@
   // batch before them decodes.
   Batch batch;
   Batch ahead;
-  gather(input, header, position, workers, BATCH_WORK * std::min<uint64_t>(workers, BATCH_BLOCKS), file_of(reader),
-         batch);
+  gather(workers, BATCH_WORK * std::min<uint64_t>(workers, BATCH_BLOCKS), batch);
   for (;;) {
     QEL_TRY(check_reader(committer.sink()));
     if (batch.layouts.empty()) {
       if (batch.held_back) return fail(std::move(*batch.held_back));
       return {};
     }
-    const bool more = !batch.complete && !batch.held_back;
-    bool gathered = false;
-    const auto gather_ahead = [&] {
-      if (!more || gathered) return;
-      gather(input, header, position, workers, BATCH_GATHER, file_of(reader), ahead);
-      gathered = true;
-    };
+    // Both ways leave the following batch, if there is one, in `ahead`.
     if (batch.layouts.size() >= 2 && batch.work >= BATCH_WORK && batch.worth_dispatch) {
-      if (!pool) {
-        auto built = pipeline::ThreadPool::create(workers, "qel-lz4");
-        if (!built) return fail(invalid(built.error().text()));
-        pool = std::make_unique<pipeline::ThreadPool>(std::move(*built));
-      }
-      QEL_TRY(decode_batch_parallel(input, header, batch.layouts, committer, options, workers, *pool, reader,
-                                    gather_ahead));
+      QEL_TRY(decode_batch_parallel(batch, workers, ahead));
     } else {
-      for (const auto& layout : batch.layouts) QEL_TRY(decode_here(input, layout, header, committer, reader));
+      for (const auto& layout : batch.layouts) QEL_TRY(decode_here(layout));
+      gather_after(batch, workers, ahead);
     }
     if (batch.held_back) return fail(std::move(*batch.held_back));
     if (batch.complete) return {};
-    gather_ahead();
     std::swap(batch, ahead);
   }
 }
 
-namespace {
-
-Result<void> decode_batch_parallel(std::span<const uint8_t> input, const FrameHeader& header,
-                                   const std::vector<BlockLayout>& layouts, FrameCommitter& committer,
-                                   const decode::DecodeOptions& options, size_t workers, pipeline::ThreadPool& pool,
-                                   BlockReader* reader, const std::function<void()>& before_results) {
+// Runs one batch of blocks on the pool and commits the results in order. The
+// batch after it is gathered into `ahead` on the calling thread once this one
+// is under way, before the first result is taken.
+Result<void> FrameBlocks::decode_batch_parallel(const Batch& batch, size_t workers, Batch& ahead) {
+  if (!pool) {
+    auto built = pipeline::ThreadPool::create(workers, "qel-lz4");
+    if (!built) return fail(invalid(built.error().text()));
+    pool = std::make_unique<pipeline::ThreadPool>(std::move(*built));
+  }
+  const std::vector<BlockLayout>& layouts = batch.layouts;
   std::vector<pipeline::Job<BlockLayout>> jobs;
   jobs.reserve(layouts.size());
   for (size_t i = 0; i < layouts.size(); ++i) jobs.push_back({layouts[i], i, layouts[i].raw ? 0 : header.block_max});
   const uint64_t max_in_flight = std::min<uint64_t>(workers, MOST_BLOCKS_IN_FLIGHT);
-  const uint64_t block_max = header.block_max;
-  const OutputBuffers outputs = committer.outputs();
   return pipeline::run_ordered(
-      pool, jobs, options.memory_limit, max_in_flight,
-      [input, block_max, outputs, reader](const BlockLayout& layout) {
-        return decode_block(input, layout, {}, block_max, outputs, reader);
-      },
+      *pool, jobs, options.memory_limit, max_in_flight,
+      [this](const BlockLayout& layout) { return decode_one(layout); },
       [](const DecodedBlock& block) { return block.retained(); },
       [&](pipeline::OrderedResults<DecodedBlock>& results) -> Result<void> {
-        before_results();
+        gather_after(batch, workers, ahead);
         for (size_t i = 0; i < layouts.size(); ++i) {
           auto block = results.take(i);
           if (!block) return fail(std::move(block.error()));
@@ -355,6 +366,17 @@
         return {};
       });
 }
+
+}  // namespace
+
+Result<void> decode_independent(std::span<const uint8_t> input, const FrameHeader& header, uint64_t& position,
+                                FrameCommitter& committer, const decode::DecodeOptions& options,
+                                std::unique_ptr<pipeline::ThreadPool>& pool, BlockReader* reader) {
+  FrameBlocks blocks{input, header, position, committer, options, pool, reader};
+  return blocks.decode_independent();
+}
+
+namespace {
 
 // Decodes the frame whose magic is at `position`; `position` ends past it.
 Result<void> decode_frame(std::span<const uint8_t> input, uint64_t& position, output::OutputSink& sink,
@@ -374,9 +396,8 @@
                            hash_aside, aligned);
   position = header.data_start;
   // What was decoded before a failure is still delivered.
-  Result<void> decoded_all = header.linked
-                                 ? decode_linked(input, header, position, committer, reader)
-                                 : decode_independent(input, header, position, committer, options, pool, reader);
+  FrameBlocks blocks{input, header, position, committer, options, pool, reader};
+  Result<void> decoded_all = header.linked ? blocks.decode_linked() : blocks.decode_independent();
   Result<void> flushed = committer.flush();
   QEL_TRY(std::move(decoded_all));
   QEL_TRY(std::move(flushed));
